The name tests do not check a MATERIAL line that uses exactly the 16 characters a longer material or group name is cut to, or an UPTABLE line that uses the 12 characters of a longer section name. Add checks that these short names are refused, for sections from the model and from a table file, and that names defined at exactly the kept length still convert. Also cover a different long name on the using line for a 16-character material and for a table-file section.

The MATERIAL row just above the group rows defines mA and then uses mB, so the name on the using line is itself too long. Its expected lines therefore open with a cut warning and only then reach the STAD_MAT header and the clash. The UPTABLE row that uses b has the same shape. Neither row shows what happens when the user writes the short form itself, which is the form that looks most like a correct reference: it equals the stored key, so a lookup that compares only keys would accept it silently.

Concretely, take a material defined as MATERIAL_NAME_LONG_A and a line reading MATERIAL MATERIAL_NAME_LO MEMB 1. If the binary started to accept that line, the mA and mB row would still pass, because its names differ beyond the cut. The new row expects status 1 and a clash naming MATERIAL_NAME_LONG_A and MATERIAL_NAME_LO at line 20. For sections, SECTION_NAME_A is defined and UPTABLE 1 SECTION_NAME is used; the new row expects the clash at line 14 followed by the Stad_Elem header.

I want both directions for materials, so one row defines the 16-character name and uses mB. That one does carry a cut warning, since mB is too long, and the clash then gives the names in the order defined, used. The section rows already have this direction in the row with longName. The group name on a MATERIAL line also gets its short form, because it probably goes through a different lookup from the material name. For table files I add the short form and another long name, since a section read from T.TXT has to remember its full name just as one typed in the model does. That model has a single TABLE line between START USER TABLE and END, which puts the property line at 11 instead of 14.

A refusal test alone could be satisfied by a binary that rejects every name of exactly the limit. So I pair the refusals with two rows that define and use the name at its kept length and expect status 0. The material row looks for the material listing with its 2.100E+11 modulus, and the section row for the warning about two elements without material, which the model earns by having no MATERIAL line. These give each successful run something definite to find in the log.

I keep to the existing models and line builders instead of adding a helper, because the rows differ only in the names passed in. One limit remains: expectLogs looks for the given lines as a block and, without its only argument, does not object to other warnings. The short-form rows therefore do not prove that no cut warning appears. Turning only on would affect the whole table and needs every row's other warnings checked first, so I leave it alone. The expected texts follow the rows that already exist for the neighbouring cases; running them against the binary still has to confirm them.

@@ -139,6 +139,23 @@
        1,
        {cutLine("Material", mB, kept), atLine(20), "", staadMat, "", clashLine("Material", mA, mB),
         atLine(20)}},
+      {"a MATERIAL line naming the 16 characters of a long material name",
+       materials(mA, "ALU", "MATERIAL " + kept + " MEMB 1\nMATERIAL ALU MEMB 2"),
+       1,
+       {staadMat, "", clashLine("Material", mA, kept), atLine(20)}},
+      {"a MATERIAL line naming a longer name of a material of 16 characters",
+       materials(kept, "ALU", "MATERIAL " + mB + " MEMB 1\nMATERIAL ALU MEMB 2"),
+       1,
+       {cutLine("Material", mB, kept), atLine(20), "", staadMat, "",
+        clashLine("Material", kept, mB), atLine(20)}},
+      {"a material name of 16 characters, defined and used as it stands",
+       materials(kept, "ALU", "MATERIAL " + kept + " MEMB 1\nMATERIAL ALU MEMB 2"),
+       0,
+       {" Material     :MATERIAL_NAME_LO  1", " EMod         :   2.100E+11"}},
+      {"a MATERIAL line naming the 16 characters of a long group name",
+       materials("STEEL", "ALU", "MATERIAL STEEL MEMB _GROUP_NAME_LONG\nMATERIAL ALU MEMB 2"),
+       1,
+       {staadMat, "", clashLine("Group", kLongA, kKept), atLine(20)}},
       {"a MATERIAL line naming a group by its long name",
        materials("STEEL", "ALU", "MATERIAL STEEL MEMB _GROUP_NAME_LONG_A\nMATERIAL ALU MEMB 2"),
        0,
@@ -185,6 +202,20 @@
       {"a property line naming another long name of the section",
        sectionsModel(table1, "UPTABLE 1 " + b), 1,
        {sectionCut(b, kept), atLine(14), sectionClash(a, b), atLine(14), "", stadElem}},
+      {"a property line naming the 12 characters of a long section name",
+       sectionsModel(table1, "UPTABLE 1 " + kept), 1,
+       {sectionClash(a, kept), atLine(14), "", stadElem}},
+      {"a section name of 12 characters, defined and used as it stands",
+       sectionsModel("TABLE 1\nWIDE FLANGE\n" + kept + row, "UPTABLE 1 " + kept), 0,
+       {"  *** Warning:       2 elements without material, first:         1"}},
+      {"a property line naming the 12 characters of a long section name of a table file",
+       sectionsModel("TABLE 1 T.TXT", "UPTABLE 1 " + kept), 1,
+       {sectionClash(a, kept), atLine(11), "", stadElem},
+       {{"t.txt", "WIDE\n" + a + row + "\n"}}},
+      {"a property line naming another long name of a section of a table file",
+       sectionsModel("TABLE 1 T.TXT", "UPTABLE 1 " + b), 1,
+       {sectionCut(b, kept), atLine(11), sectionClash(a, b), atLine(11), "", stadElem},
+       {{"t.txt", "WIDE\n" + a + row + "\n"}}},
       {"a property line naming a name longer than a word by its 12 characters",
        sectionsModel("TABLE 1\nWIDE FLANGE\n" + kept + row, "UPTABLE 1 " + longName), 1,
        {sectionCut(longName, kept), atLine(14), sectionClash(kept, longName), atLine(14)}},
